`reelix-tool bench` measures only how fast files are decoded or composed, so a change to the GIF encoder cannot be judged with it. Add an `encode` mode to `-m` that measures how fast the given files' images are written in memory as complete GIF files. Decoding them must stay outside the measured time, and every pixel must really be encoded, not copied from data kept from reading. The result line should also give the size written. Frames without pixels are left out, and a file with none to encode is refused by name. The `index` and `rgba` results keep their format and meaning.

The bench command accepts two modes, `index` and `rgba`, and both time the reading side. `DecodeAll` loads each file from memory into a `TGIFImage` and then either counts the frame pixels or runs the compositor. Any other mode stops at the check in `RunBench` with "unsupported mode". The encoder therefore has no measurement here, although saving is a good part of what a GIF editor does.

The cheapest answer would be to call `SaveToStream` inside the `DecodeAll` loop after each load. That would give a number for reading plus writing, and a faster encoder would be hidden behind the decoding time. I want the images decoded once before the first repetition, and the clock to cover only the writing. `TGIFImage` is not copyable, so the decoded images have to be held through `std::unique_ptr` in a vector, which needs `<memory>`.

The less obvious trap is the image data a frame keeps from reading. `TGIFSubImage` holds on to the bytes as they were read, and saving may write those again instead of a new encoding when they are the shorter. Telling whether they still match the pixels decodes them again. If I timed a plain save of a freshly read file, the figure would be a mixture of encoding, decoding and copying that depends on which program wrote the file. `DropKeptData` exists for exactly this: after it, saving encodes the pixels anew.

I call it on every frame before each repetition, not just once after loading. Whether a save itself leaves kept data behind for the next one is something I would still have to check in the saving code. Dropping it each time makes the answer irrelevant, because every repetition starts from the same state. The call goes before `start` is taken, so its cost, which is small anyway, does not enter the measurement.

Each repetition writes each image into a fresh, empty `TMemoryStream`. That includes the growth of the stream's buffer, which I accept: it is part of what saving to memory costs, and reusing one stream across images would make the first image pay for the others. Writing to a file would bring the disk into the figure, whereas the existing modes deliberately work from memory.

For the pixel count I use the sum of frame areas, as `index` mode does. That makes `mpps_median` in `encode` mode directly comparable with decoding the same files. The counting loop now sits at the end of `DecodeAll`, so I move it into a small helper that both directions call. The loading with its `try` and `catch` is also needed twice, and it becomes a helper too. The decode pass still does the same work in the same order.

Speed alone is a poor measure of an encoder, because one can be made faster by compressing less. The result line in `encode` mode therefore ends with an extra `out_mb` field, the total bytes written in one repetition. Next to `in_mb`, the size of the source files, it shows at once whether a speed-up was bought with size. The output may well be larger than the input when the source came from a stronger encoder, and that is a true statement about the encoder, not a fault of the measurement.

The field appears only in `encode` mode. Scripts that compare decoders probably parse the `RESULT` line, and an `out_mb=0.000` in decoding runs would be both new and meaningless to them. I print the line without its newline, add the field when encoding, and then end the line, so `index` and `rgba` produce the same fields in the same order as today.

Take one intact file of two frames on a 200 by 100 screen, the first covering the screen and the second 100 by 50. At present `-m index` counts 20000 plus 5000 pixels and prints `mpix=0.025`, while `-m rgba` counts two whole screens, 40000 pixels, and prints `mpix=0.040`. Both stay so. `-m encode` at present prints "reelix-tool bench: unsupported mode 'encode'" and returns 1. With the new mode it counts the same 25000 pixels as `index` and prints `mode=encode` with `mpix=0.025`. If the two frames and their tables come to 12000 bytes when written, the line ends in `out_mb=0.012`.

Damaged files need a decision. The decoding modes swallow the `GIFException` and count the frames read before the damage, and I keep that for the encoding input as well: those frames are real pixels and can be encoded. A damaged or odd file may also contain frames without any pixels, which `IsEmpty` recognises. They give the encoder nothing to do, and how saving treats them is a separate question. I delete them from the decoded image before measuring, walking from the last index to the first so that deletions do not shift the frames still to be visited.

A file that yields no frame with pixels at all is different. Take a truncated file whose loading fails before the first image: `index` mode counts it as zero pixels and continues. In `encode` mode there would be no picture to write, and what saving an empty image does is not something a benchmark should rest on. I refuse it with a message on stderr that names the path and return 1, in the style of the mode check. Silently leaving it out would make `files=` claim more than was encoded.

Holding every decoded image at once costs more memory than the decoding modes use, since those free each image before loading the next. The budget from `ToolPixelBudget` is set on each image and does not cover their sum. For the sets of files one benchmarks this is probably acceptable. The alternative, decoding again for each repetition off the clock, would make runs much longer and disturb the caches between measurements.

The text the user sees has to follow. The comment at the top describes the command as decoding speed only, so it needs the third mode and its rules. The usage text printed for missing files and the one-line usage in the registration both spell out `index|rgba`, and both get `encode`. The default mode remains `index`, so a call without `-m` does what it did before.

A test should pin down what does not depend on the clock. For an intact file, `-m encode -n 1` should return 0 and report the same `mpix` as `-m index`, together with an `out_mb` field. Running it with more repetitions should leave `out_mb` unchanged, which confirms that each repetition does the same work. A file without a readable frame should return 1 and name its path, and the lines for `index` and `rgba` should still end with `in_mb`. An unknown mode must still be rejected with the existing message.

@@ -1,7 +1,13 @@
-// reelix-tool bench [-n REPS] [-m index|rgba] FILE...: decoding speed from memory.
+// reelix-tool bench [-n REPS] [-m index|rgba|encode] FILE...: decoding speed from
+// memory, or with -m encode encoding speed into memory.
 // Files are read once; each repetition decodes all of them into the model.
 // With -m rgba each repetition also composes every frame onto an RGBA picture
 // of the logical screen, as the painter plays it (without waiting).
+// With -m encode the files are decoded once, before the clock starts, and each
+// repetition writes every image to memory as a complete GIF file. All pixels are
+// encoded anew: the image data kept from reading is dropped first. Frames without
+// pixels are left out; a file with no other frames is refused. The result line
+// then also tells the size written (out_mb).
 //
 // reelix-tool bench -i FILE...: what was decoded, for comparison with other
 // decoders: one line per file with a 64-bit FNV-1a digest of each image's
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,27 +33,71 @@
     return bytes;
 }
 
+// Decodes one file into the image.
+void DecodeFile(const std::vector<std::uint8_t>& bytes, TGIFImage& image) {
+    TMemoryStream stream(bytes.data(), bytes.size());
+    try {
+        image.PixelBudget = ToolPixelBudget();
+        image.LoadFromStream(stream);
+    } catch (const GIFException&) {
+        // Damaged files still count with the frames read before the damage.
+    }
+}
+
+// The sum of the image's frame areas.
+std::uint64_t FramePixels(const TGIFImage& image) {
+    std::uint64_t pixels = 0;
+    for (int i = 0; i < image.Frames().Count(); ++i)
+        pixels += static_cast<std::uint64_t>(image.Frames()[i]->PixelDataSize());
+    return pixels;
+}
+
 // Decodes every file once; answers the decoded pixels (sum of frame areas), or
 // with `composite` the composed pixels (frames composed times screen area).
 std::uint64_t DecodeAll(const std::vector<std::vector<std::uint8_t>>& files, bool composite) {
     std::uint64_t pixels = 0;
     for (const auto& bytes : files) {
         TGIFImage image;
-        TMemoryStream stream(bytes.data(), bytes.size());
-        try {
-            image.PixelBudget = ToolPixelBudget();
-            image.LoadFromStream(stream);
-        } catch (const GIFException&) {
-            // Damaged files still count with the frames read before the damage.
-        }
+        DecodeFile(bytes, image);
         if (composite) {
             const int frames = TGIFCompositor(image).Run();
             pixels += static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(image.Width()) *
                       static_cast<std::uint64_t>(image.Height());
             continue;
         }
-        for (int i = 0; i < image.Frames().Count(); ++i)
-            pixels += static_cast<std::uint64_t>(image.Frames()[i]->PixelDataSize());
+        pixels += FramePixels(image);
+    }
+    return pixels;
+}
+
+using TImages = std::vector<std::unique_ptr<TGIFImage>>;
+
+// Decodes one file for the encoding benchmark, without the frames that have no
+// pixels to encode; the image is empty when no frame is left.
+std::unique_ptr<TGIFImage> DecodeForEncoding(const std::vector<std::uint8_t>& bytes) {
+    auto image = std::make_unique<TGIFImage>();
+    DecodeFile(bytes, *image);
+    for (int i = image->Frames().Count() - 1; i >= 0; --i)
+        if (image->Frames()[i]->IsEmpty()) image->Frames().Delete(i);
+    return image;
+}
+
+// Makes the next saving encode every frame instead of writing data it kept.
+void DropAllKeptData(const TImages& images) {
+    for (const auto& image : images)
+        for (int i = 0; i < image->Frames().Count(); ++i) image->Frames()[i]->DropKeptData();
+}
+
+// Writes every image once to memory; answers the encoded pixels (sum of frame
+// areas) and sets `outBytes` to the size of the files written.
+std::uint64_t EncodeAll(const TImages& images, std::uint64_t& outBytes) {
+    std::uint64_t pixels = 0;
+    outBytes = 0;
+    for (const auto& image : images) {
+        TMemoryStream stream;
+        image->SaveToStream(stream);
+        outBytes += static_cast<std::uint64_t>(stream.Size());
+        pixels += FramePixels(*image);
     }
     return pixels;
 }
@@ -120,7 +171,7 @@
         }
     }
     if (paths.empty() || reps < 1) {
-        std::fputs("usage: reelix-tool bench [-n REPS] [-m index|rgba] FILE...\n"
+        std::fputs("usage: reelix-tool bench [-n REPS] [-m index|rgba|encode] FILE...\n"
                    "       reelix-tool bench -i FILE...\n",
                    stderr);
         return 1;
@@ -129,7 +180,8 @@
         for (const std::string& p : paths) PrintDigests(p);
         return 0;
     }
-    if (mode != "index" && mode != "rgba") {
+    const bool encode = mode == "encode";
+    if (!encode && mode != "index" && mode != "rgba") {
         std::fprintf(stderr, "reelix-tool bench: unsupported mode '%s'\n", mode.c_str());
         return 1;
     }
@@ -139,11 +191,23 @@
         files.push_back(ReadFile(p));
         inBytes += files.back().size();
     }
+    TImages images;
+    if (encode) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            images.push_back(DecodeForEncoding(files[i]));
+            if (images.back()->Empty()) {
+                std::fprintf(stderr, "reelix-tool bench: no pixels to encode in '%s'\n", paths[i].c_str());
+                return 1;
+            }
+        }
+    }
     std::vector<double> seconds;
     std::uint64_t pixels = 0;
+    std::uint64_t outBytes = 0;
     for (int r = 0; r < reps; ++r) {
+        if (encode) DropAllKeptData(images);  // before the clock starts
         const auto start = std::chrono::steady_clock::now();
-        pixels = DecodeAll(files, mode == "rgba");
+        pixels = encode ? EncodeAll(images, outBytes) : DecodeAll(files, mode == "rgba");
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -152,11 +216,14 @@
     const double best = seconds.front();
     const double mpix = static_cast<double>(pixels) / 1e6;
     std::printf("RESULT decoder=reelix mode=%s files=%zu reps=%d mpix=%.3f median_s=%.6f best_s=%.6f "
-                "mpps_median=%.2f mpps_best=%.2f in_mb=%.3f\n",
+                "mpps_median=%.2f mpps_best=%.2f in_mb=%.3f",
                 mode.c_str(), files.size(), reps, mpix, median, best, median > 0 ? mpix / median : 0.0,
                 best > 0 ? mpix / best : 0.0, static_cast<double>(inBytes) / 1e6);
+    if (encode) std::printf(" out_mb=%.3f", static_cast<double>(outBytes) / 1e6);
+    std::printf("\n");
     return 0;
 }
 
-const bool registered = RegisterToolCommand({"bench", "bench [-n REPS] [-m index|rgba] FILE... | bench -i FILE...", &RunBench});
+const bool registered =
+    RegisterToolCommand({"bench", "bench [-n REPS] [-m index|rgba|encode] FILE... | bench -i FILE...", &RunBench});
 }  // namespace
